The shortcut tests check key event conversion and shortcut texts separately, and both leave gaps among the named keys. Conversion is not checked for Escape, Backspace, Delete, a plain Tab, the Down, Left and Right arrows, or Alt and Meta pressed alone. The displayed text is not checked for the Down and Right arrows. Nothing checks that the name produced from a key event is one that the canonical and displayed texts understand, so the two sides could drift apart unnoticed. Please cover these keys, including the path from a key event to both texts.

A named key passes through two pieces of code that have to agree on a plain string. KeyPress::fromEvent turns a Qt key code into a name such as "ArrowUp", and ShortcutBinding::canonical() and displayShortcut() take such a name as the key of a binding. The compiler cannot help if one side says "Down" and the other expects "ArrowDown", because both are just a QString. Only tests can hold the two vocabularies together.

At present the tests cover that vocabulary unevenly. The display rows know Delete, Tab, ArrowUp and ArrowLeft, but there is no row for ArrowDown or ArrowRight. The conversion rows have one arrow, Qt::Key_Up, and Tab is reached only through Qt::Key_Backtab with shift held. Shift and Control have rows for being pressed alone, while Alt and Meta have none. A missing or misspelled name for one of the uncovered keys would therefore pass these tables.

The first step is to fill the tables where they stand. In the conversion table I add Escape, Backspace, Delete, plain Tab and the three other arrows. The first four get control characters as their event text, for example "\x1b" for Escape, because a keyboard event for these keys commonly carries such a text. The expected key is still the name, so these rows also show that the text does not displace it. The header documents Escape, Backspace, Delete and Tab as key values, and the arrows follow the same browser-style naming as ArrowUp.

Alt and Meta alone need some care with their flags. Qt reports a modifier key's own bit flipped, as the comment above the shift row says, so Qt::Key_Control with NoModifier is expected to give ctrl = true. By the same rule, Qt::Key_Alt with NoModifier must give the key "Alt" with alt = true, and Qt::Key_Meta with NoModifier must give "Meta" with meta = true. Both must count as modifier-only presses. That matters because a lone modifier should probably never be taken for a complete shortcut.

Filling the tables is not enough, since each one spells the names out by hand. If a name changed in the conversion and its row were updated with it, the display rows would go on passing with the old spelling. I considered a display column in the conversion table, but most of its rows concern flags and text, and the column would mean little for a lone modifier or an empty press. A separate test with its own small table states the link more clearly.

That test builds an event from a key code, converts it, and puts the resulting key into a ShortcutBinding with ctrl. It then compares the canonical text and both displayed texts. For Qt::Key_Down there is no expectation today. With the new rows the conversion must give "ArrowDown", and the binding made from it must read "ctrl+arrowdown", "⌃↓" on Mac and "Ctrl+↓" on Windows. For Qt::Key_Escape the three texts are "ctrl+escape", "⌃⎋" and "Ctrl+Esc".

I add ctrl to the binding by hand and do not send it with the event. Qt swaps Control and Command on macOS, so a ControlModifier in the event would come back as meta there, and the expected texts would depend on the build platform. With the modifier fixed in the binding, the link between key name and text can be checked everywhere. The modifier flags are already the business of the conversion table.

I also add a canonical check for a key name made of two capitalised words: ArrowUp with shift must give "shift+arrowup". The neighbouring check only lowers "F5" to "f5", which has a single capital letter. In the new test a failure is labelled with the canonical text, which names the key. Nothing in the existing expectations needs to change, and the additions rely only on calls that these tests already make.

@@ -90,6 +90,8 @@
     EXPECT_EQ((ShortcutBinding{QStringLiteral("Enter"), {"shift", "ctrl"}, true}).canonical(),
               QStringLiteral("ctrl+shift+enter"));
     EXPECT_EQ((ShortcutBinding{QStringLiteral("F5"), {}, true}).canonical(), QStringLiteral("f5"));
+    EXPECT_EQ((ShortcutBinding{QStringLiteral("ArrowUp"), {"shift"}, true}).canonical(),
+              QStringLiteral("shift+arrowup"));
     EXPECT_EQ(ShortcutBinding::disabled().canonical(), QString());
     // A disabled binding has no combination even if a key was left in it.
     EXPECT_EQ((ShortcutBinding{QStringLiteral("a"), {"ctrl"}, false}).canonical(), QString());
@@ -120,7 +122,9 @@
         {{QStringLiteral("Tab"), {"ctrl"}, true}, "⌃⇥", "Ctrl+Tab"},
         {{QStringLiteral(" "), {"ctrl"}, true}, "⌃␣", "Ctrl+Space"},
         {{QStringLiteral("ArrowUp"), {}, true}, "↑", "↑"},
+        {{QStringLiteral("ArrowDown"), {}, true}, "↓", "↓"},
         {{QStringLiteral("ArrowLeft"), {"shift"}, true}, "⇧←", "Shift+←"},
+        {{QStringLiteral("ArrowRight"), {"alt"}, true}, "⌥→", "Alt+→"},
         {{QStringLiteral("F5"), {}, true}, "F5", "F5"},
         {{QStringLiteral(","), {"meta"}, true}, "⌘,", "Win+,"},
         {ShortcutBinding::disabled(), "Not set", "Not set"},
@@ -208,10 +212,21 @@
         {"function key", Qt::Key_F5, Q::NoModifier, QString(), "F5", false, false, false, false, false},
         {"space", Qt::Key_Space, Q::NoModifier, QStringLiteral(" "), " ", false, false, false, false, false},
         {"arrow", Qt::Key_Up, Q::NoModifier, QString(), "ArrowUp", false, false, false, false, false},
+        {"arrow down", Qt::Key_Down, Q::NoModifier, QString(), "ArrowDown", false, false, false, false, false},
+        {"arrow left", Qt::Key_Left, Q::NoModifier, QString(), "ArrowLeft", false, false, false, false, false},
+        {"arrow right", Qt::Key_Right, Q::NoModifier, QString(), "ArrowRight", false, false, false, false, false},
+        // These four carry a control character as their text, which must not displace the name.
+        {"escape", Qt::Key_Escape, Q::NoModifier, QStringLiteral("\x1b"), "Escape", false, false, false, false, false},
+        {"backspace", Qt::Key_Backspace, Q::NoModifier, QStringLiteral("\b"), "Backspace", false, false, false, false,
+         false},
+        {"delete", Qt::Key_Delete, Q::NoModifier, QStringLiteral("\x7f"), "Delete", false, false, false, false, false},
+        {"tab", Qt::Key_Tab, Q::NoModifier, QStringLiteral("\t"), "Tab", false, false, false, false, false},
         {"backtab", Qt::Key_Backtab, Q::ShiftModifier, QString(), "Tab", false, false, true, false, false},
         // Qt reports a modifier key's own bit flipped (the state it leaves behind).
         {"shift alone", Qt::Key_Shift, Q::ShiftModifier, QString(), "Shift", false, false, false, false, true},
         {"control alone", Qt::Key_Control, Q::NoModifier, QString(), "Control", true, false, false, false, true},
+        {"alt alone", Qt::Key_Alt, Q::NoModifier, QString(), "Alt", false, true, false, false, true},
+        {"meta alone", Qt::Key_Meta, Q::NoModifier, QString(), "Meta", false, false, false, true, true},
         {"no key code, a character", 0, Q::NoModifier, QStringLiteral("é"), "é", false, false, false, false, false},
         {"nothing", 0, Q::NoModifier, QString(), "", false, false, false, false, false},
     };
@@ -230,5 +245,37 @@
     }
 }
 
+// The texts expected once the key of the event is put into a binding together with ctrl.
+struct NamedKeyCase {
+    int key;
+    const char* canonical;
+    const char* mac;
+    const char* windows;
+};
+
+TEST(KeyPress, NamedKeysGiveBindingsThatTheTextsUnderstand)
+{
+    // The key name is taken from the event and not spelled out, so a name that only one side
+    // knows fails here. Ctrl is added by hand because Qt swaps Control and Command on macOS.
+    const NamedKeyCase cases[] = {
+        {Qt::Key_Return, "ctrl+enter", "⌃↵", "Ctrl+Enter"},
+        {Qt::Key_Escape, "ctrl+escape", "⌃⎋", "Ctrl+Esc"},
+        {Qt::Key_Backspace, "ctrl+backspace", "⌃⌫", "Ctrl+Backspace"},
+        {Qt::Key_Delete, "ctrl+delete", "⌃⌦", "Ctrl+Delete"},
+        {Qt::Key_Tab, "ctrl+tab", "⌃⇥", "Ctrl+Tab"},
+        {Qt::Key_Up, "ctrl+arrowup", "⌃↑", "Ctrl+↑"},
+        {Qt::Key_Down, "ctrl+arrowdown", "⌃↓", "Ctrl+↓"},
+        {Qt::Key_Left, "ctrl+arrowleft", "⌃←", "Ctrl+←"},
+        {Qt::Key_Right, "ctrl+arrowright", "⌃→", "Ctrl+→"},
+    };
+    for (const NamedKeyCase& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        const ShortcutBinding b{KeyPress::fromEvent(event).key, {"ctrl"}, true};
+        EXPECT_EQ(b.canonical(), QString::fromLatin1(c.canonical)) << c.canonical;
+        EXPECT_EQ(displayShortcut(b, ShortcutPlatform::Mac), QString::fromUtf8(c.mac)) << c.canonical;
+        EXPECT_EQ(displayShortcut(b, ShortcutPlatform::Windows), QString::fromUtf8(c.windows)) << c.canonical;
+    }
+}
+
 } // namespace
 } // namespace lumora
